The frame test that draws the same record twice cannot tell whether the second call draws anything. The first picture is still on the screen when the second call runs, so a `DrawFrame` that skips some or all of its cells on a repeat call still passes. The test should fail when the repeat call leaves out any part of the picture. It should cover a centred frame, both edge corrections, a frame ending in the last screen cell and a frame without a visible shadow. It should also check the final cursor position and that the record's position is untouched, and a failure should say which frame it concerns.

`SameRecordTwiceGivesTheSamePicture` draws a record, copies the cells into `first`, changes the colours to 2 on 5, draws the record again and compares the cells with `first`. The comparison is sound, but its starting point is not. When the second `DrawFrame` begins, the screen still holds exactly the picture that the comparison expects. The test therefore notices cells that the second call writes wrongly, and misses cells that it fails to write.

The extreme case makes this plain. Suppose the second call for the record `{46, 13, 2, 0, 7, 4, 4}` returns without drawing. Under the present lines the cells still equal `first`, `std::memcmp` gives 0 and the test passes. If every cell is set back to `kMarker` before the second call, the screen holds code `#` in colour 1 on 2 everywhere, while `first` holds the frame, so the result is nonzero and the test fails. A second call that omits only the shadow, or one border, is caught in the same way.

The marking loop already exists inside `MarkedConsole`, so I move it into a small function that takes a `Screen&`, and both places use it. I could take a second fresh console from `MarkedConsole` instead, but that gives up the point of the test: the second call would no longer meet the state that the first one leaves, such as its cursor position. Calling `ClearScreen` is also worse, because blank cells look much like parts of a frame's interior, and it brings another drawing operation into the test. Writing the marker straight into the cells leaves the cursor and the colours alone.

Comparing two pictures has one more blind spot: two calls that both draw nothing agree with each other. I therefore also require that `first` differs from a freshly marked console. This is a cheap check that keeps the test meaningful on its own, without depending on another test to show that a frame appears at all.

One record is also thin for this question, because it is only the centred path. I want the body to run for five records: the existing one, one whose given left is moved in from the right edge, one moved up from the bottom edge, one that ends in cell (25, 80), and one whose shadow colour equals its background. The body becomes a helper that takes the record, and the test loops over the list. Because several frames now share the same checks, a `SCOPED_TRACE` with the size and position names the frame when something fails.

The frame that ends in the last cell is the most interesting of the five. With left 67 and width 10, the right border is in column 78 and the second frame's right border is in column 80. After that corner is written, the cursor stands at column 81, which `Screen` documents as past the right edge with the wrap pending. The repeat call starts from that state, so a stray wrap would show up as misplaced cells. I expect it to pass, since `DrawFrame` presumably positions the cursor before it writes anything.

Two further results belong to the same promise. The cursor should end where it ended the first time, so I save `cursorRow` and `cursorCol` after the first call and compare them after the second. The present check that `spec.left` is still 0 only suits a centred record. I compare `top` and `left` with a copy taken before drawing instead, which for the existing record still means that left must be 0. Those are the two fields that a correction would be tempted to write back, and the header says that the record is never written.

Nothing outside the tests has to change. `MarkedConsole` still initialises the screen, marks all cells and then sets the colours 13, 3 and 5, in that order, so its other users get the same console as before. The byte comparison stays valid, because `ScreenCell` consists of four `std::uint8_t` members and has no padding to upset it.

@@ -53,12 +53,17 @@
   return m;
 }
 
+// Puts the marker in every cell; the cursor and the colours stay.
+void MarkCells(Screen& screen) {
+  for (auto& row : screen.cells) {
+    for (ScreenCell& cell : row) cell = kMarker;
+  }
+}
+
 std::unique_ptr<Screen> MarkedConsole() {
   auto con = std::make_unique<Screen>();
   InitScreen(*con);
-  for (auto& row : con->cells) {
-    for (ScreenCell& cell : row) cell = kMarker;
-  }
+  MarkCells(*con);
   SetColors(*con, 13, 3, 5);
   return con;
 }
@@ -136,16 +141,41 @@
   EXPECT_EQ(c->cells[2][16], kMarker);
 }
 
-TEST(DrawFrame, SameRecordTwiceGivesTheSamePicture) {
+// Draws the record twice on one console, the second time over markers, and
+// expects the same cells, the same final cursor and an unchanged position.
+void ExpectSamePictureTwice(const FrameSpec& spec) {
+  SCOPED_TRACE(testing::Message() << "frame " << spec.width << "x" << spec.height << " top "
+                                  << spec.top << " left " << spec.left);
+  const FrameSpec given = spec;
   auto con = MarkedConsole();
-  const FrameSpec spec{46, 13, 2, 0, 7, 4, 4};
   DrawFrame(*con, spec);
   ScreenCell first[kScreenRows][kScreenCols];
   std::memcpy(first, con->cells, sizeof first);
+  EXPECT_NE(std::memcmp(first, MarkedConsole()->cells, sizeof first), 0);
+  const int firstRow = con->cursorRow;
+  const int firstCol = con->cursorCol;
+  // Without the first picture the second call has to draw every cell itself.
+  MarkCells(*con);
   SetColors(*con, 2, 5);
   DrawFrame(*con, spec);
   EXPECT_EQ(std::memcmp(first, con->cells, sizeof first), 0);
-  EXPECT_EQ(spec.left, 0);
+  EXPECT_EQ(con->cursorRow, firstRow);
+  EXPECT_EQ(con->cursorCol, firstCol);
+  EXPECT_EQ(spec.top, given.top);
+  EXPECT_EQ(spec.left, given.left);
+}
+
+TEST(DrawFrame, SameRecordTwiceGivesTheSamePicture) {
+  const FrameSpec specs[] = {
+      {46, 13, 2, 0, 7, 4, 4},   // centred
+      {10, 2, 3, 70, 7, 4, 4},   // a given left moved in
+      {10, 5, 20, 30, 7, 4, 4},  // bottom-edge correction
+      {10, 5, 18, 67, 6, 0, 0},  // the first call leaves the cursor past column 80
+      {12, 3, 4, 6, 7, 4, 7},    // shadow equal to background
+  };
+  for (const FrameSpec& spec : specs) {
+    ExpectSamePictureTwice(spec);
+  }
 }
 
 }  // namespace
